The reliability tests run many sessions and many swapchains and check that the heap does not keep growing, but no such test covers frames or spaces. A program sends thousands of frames and may make and destroy many spaces within one session, so a small leak there matters most. Please add tests for both, held to the same heap limit and recording the bytes for each frame and each space as the present tests do. Spaces should also be made and destroyed during the test with several threads. A low QLT_ROUNDS_PERCENT must still run at least one round.

The two existing tests of this kind share a pattern. Each notes the heap and the number of valid handles, lives through a number of rounds, and then compares. One round is a whole session or a whole swapchain. Frames do appear in the session test, but each session sends just one through `OneFrame`, and that frame has no layers, because `OneFrame` passes an empty list to `End`.

That leaves a gap where a leak would hurt a user most. A session is usually created once, while frames go out for as long as it lives. If each frame with a layer left a fence or a small block behind, the session test would hide it: the end of a session probably frees most of what its frames left, and a single frame adds almost nothing to the total. The frame has to be the unit that repeats, inside one session that stays open.

Spaces have the same problem on a smaller scale. A program may make a reference space, use it and destroy it many times during one session. The existing rounds count handles after sessions and swapchains, but neither of them repeats `DestroySpace`, so a space that stayed in the session after its destruction would go unnoticed.

Adding frames to the session test would be the smallest step, but it would mix two figures. `heap_bytes_per_session` would then depend on how many frames each session sends, and a failure would not say which of the two is to blame. Separate tests keep the recorded figures meaningful, so I write one for frames and one for spaces.

Both new tests need the same arithmetic as the old ones: subtract the earlier heap size as a double, record the growth for each round and compare the total with `DRIVER_BYTES`. Two copies of that exist now, and four would be too many. I move it into a fixture function, `CheckHeap`, which takes the earlier heap size, the name of the life and the number of rounds. The property names come out as before, since "heap_bytes_per_" joined with "session" or "swapchain" gives the same keys, and the limit still applies to the total growth. The failure message now also names the kind of life.

The frame test needs a projection layer with two views that show a swapchain. The allocation test already builds exactly those views in a loop, with the identity pose and a field of view from -1 to 1. I put that into `ViewsOf` and let both tests use it, so both send the same kind of layer. In the allocation test the views are then filled before the layer is built instead of after it. That makes no difference, because this all happens before the loop in which allocations are counted. `OneFrame` gets an optional list of layers whose default is empty, so the call in the session test keeps its meaning.

Each round of the frame test acquires an image, waits for it, releases it and then sends a frame that shows it. Using the swapchain every time matters, because a release leaves a fence and the frame refers to a new image. If one image were released once and shown again and again, most of the work that can leak would be skipped. Ten frames go first without being measured, for the same reason that the session test starts with three sessions: the driver allocates memory on first use.

I do not compare open descriptors or threads in the frame test. The session test can compare them because every session is gone and replaced by then. In the middle of a running session, a driver may hold a descriptor for a fence for a moment, so an exact comparison could fail without any leak. The handle table belongs to the runtime and has no such noise, so I compare that exactly, together with the heap limit.

The space test alternates between view and local spaces and destroys each one at once. Beyond the counts, it keeps the very first handle and destroys it a second time at the end, expecting `XR_ERROR_HANDLE_INVALID`. The handle table promises never to give out a number that it has used before, and reusing a freed slot hundreds of times is precisely the situation in which that promise could break. One extra call pins it down.

The number of rounds needs care. The comment on `DRIVER_BYTES` states a limit of 4 kB for each session, and 4000000 bytes divided by 4000 gives 1000 sessions, which is 50 times the usual 20. The long form therefore corresponds to a `QLT_ROUNDS_PERCENT` of 5000. With 100 usual frames it sends 5000, so the limit is 800 bytes for each frame. With 1000 usual spaces it makes 50000, which gives 80 bytes for each space. I add both figures to the comment.

`Rounds` has a weakness at the other end. It multiplies first and then divides by 100 as an integer, so a percentage of 4 turns 20 sessions into 80 / 100, which is 0. The session test then lives through nothing after its first sessions, divides the growth by zero, records an infinity or a NaN as bytes for each session, and still passes. Since the sanitizer runs use fewer rounds, a low value is a natural setting. With `std::max(1, ...)` the same input gives 1 round and a finite figure. A percentage of 50 still gives 10, and without the variable the usual number is returned as before. The same function sets the duration of the test with several threads, where the minimum now amounts to 1 ms.

That test should make spaces too, because their creation and destruction change a list in the session while another thread locates two spaces of the same session. I add a thread that makes a view space and destroys it. It calls `CreateReferenceSpace` directly rather than through the `ReferenceSpace` helper, because the helper expects success, and after `DestroySession` the call rightly returns `XR_ERROR_HANDLE_INVALID`. The session can also vanish between the two calls, in which case `DestroySpace` returns the same error. The common `run` wrapper already accepts it, so no allowed result has to be added. I also bring the comment above the test up to date.

The frame test is the slow one, since `WaitFrame` follows the pace of the display. At 60 pictures a second, 110 frames take roughly two seconds, and the long form takes about a minute and a half. I think that is acceptable for a test whose purpose is repetition, and the usual number can be lowered later if the ordinary run becomes too slow.

Under a sanitizer `HeapBytes` returns 0, so the heap comparison passes there trivially. The handle comparisons and the second destruction still do real work in those runs, and the sanitizer itself watches the memory. No existing check is loosened: the session test still compares descriptors, threads and handles, the swapchain test still counts the textures that are alive, and the allocation test still expects no allocation on the program's thread.

@@ -14,14 +14,16 @@
 {
 
 // The graphics driver's caches come and go by up to 2 MB, whatever the number of rounds is. In the
-// long form of the tests, the limit is 4 kB for each session and 400 bytes for each swapchain.
+// long form of the tests, the limit is 4 kB for each session, 400 bytes for each swapchain, 800
+// bytes for each frame and 80 bytes for each space.
 constexpr double DRIVER_BYTES = 4000000.0;
 
-/// A sanitizer has fewer rounds, and the long form of a test has more rounds.
+/// A sanitizer has fewer rounds, and the long form of a test has more rounds. There is always at
+/// least one round, so a result can be divided by the number.
 int Rounds(int usual)
 {
     const char* percent = std::getenv("QLT_ROUNDS_PERCENT");
-    return percent == nullptr ? usual : usual * std::atoi(percent) / 100;
+    return percent == nullptr ? usual : std::max(1, usual * std::atoi(percent) / 100);
 }
 
 } // namespace
@@ -34,12 +36,35 @@
     {
     }
 
-    void OneFrame() const
+    using EyeViews = std::array<XrCompositionLayerProjectionView, 2>;
+
+    /// Returns the views of a projection layer in which both eyes see the whole swapchain.
+    static EyeViews ViewsOf(const ProgramSwapchain& swapchain)
+    {
+        const XrCompositionLayerProjectionView view{XR_TYPE_COMPOSITION_LAYER_PROJECTION_VIEW,
+                                                    nullptr,
+                                                    IDENTITY,
+                                                    {-1, 1, 1, -1},
+                                                    Whole(swapchain)};
+        return {{view, view}};
+    }
+
+    /// Records how many bytes the heap has grown for each round, and checks the whole growth.
+    /// `before` is the size of the heap before the rounds, and `life` names what a round makes.
+    static void CheckHeap(std::size_t before, const std::string& life, int rounds)
+    {
+        const double growth =
+            static_cast<double>(ProgramContext::HeapBytes()) - static_cast<double>(before);
+        RecordProperty("heap_bytes_per_" + life, std::to_string(growth / rounds));
+        EXPECT_LT(growth, DRIVER_BYTES) << life;
+    }
+
+    void OneFrame(const std::vector<const XrCompositionLayerBaseHeader*>& layers = {}) const
     {
         XrFrameState state{XR_TYPE_FRAME_STATE};
         EXPECT_EQ(WaitFrame(session, nullptr, &state), XR_SUCCESS);
         EXPECT_GE(BeginFrame(session, nullptr), 0);
-        EXPECT_EQ(End({}, state.predictedDisplayTime), XR_SUCCESS);
+        EXPECT_EQ(End(layers, state.predictedDisplayTime), XR_SUCCESS);
     }
 };
 
@@ -62,10 +87,7 @@
     const std::size_t handles = TheRuntime().handles.Size();
     const std::size_t heap = ProgramContext::HeapBytes();
     live(Rounds(20));
-    const double growth =
-        static_cast<double>(ProgramContext::HeapBytes()) - static_cast<double>(heap);
-    RecordProperty("heap_bytes_per_session", std::to_string(growth / Rounds(20)));
-    EXPECT_LT(growth, DRIVER_BYTES);
+    CheckHeap(heap, "session", Rounds(20));
     EXPECT_EQ(CountOpenHandles(), files);
     EXPECT_EQ(CountThreads(), threads);
     EXPECT_EQ(TheRuntime().handles.Size(), handles);
@@ -87,10 +109,7 @@
     EXPECT_EQ(TheRuntime().handles.Size(), handles);
     // This deletes the remaining objects and needs one texture itself.
     TheCompositor().TakePicture();
-    const double growth =
-        static_cast<double>(ProgramContext::HeapBytes()) - static_cast<double>(heap);
-    RecordProperty("heap_bytes_per_swapchain", std::to_string(growth / Rounds(200)));
-    EXPECT_LT(growth, DRIVER_BYTES);
+    CheckHeap(heap, "swapchain", Rounds(200));
     int alive = 0;
     for (GLuint name = 1; name <= highest; ++name)
     {
@@ -99,8 +118,53 @@
     EXPECT_LE(alive, 1);
 }
 
-// One thread runs frames, one asks questions, and one makes and destroys objects. At the end the
-// session is destroyed while they run. The test is for the thread sanitizer.
+TEST_F(ReliabilityTest, LivesOfSpacesLeaveNothingBehind)
+{
+    const std::size_t handles = TheRuntime().handles.Size();
+    const std::size_t heap = ProgramContext::HeapBytes();
+    XrSpace first = XR_NULL_HANDLE;
+    for (int i = 0; i < Rounds(1000); ++i)
+    {
+        const XrSpace space = ReferenceSpace(i % 2 == 0 ? XR_REFERENCE_SPACE_TYPE_VIEW
+                                                        : XR_REFERENCE_SPACE_TYPE_LOCAL);
+        first = i == 0 ? space : first;
+        EXPECT_EQ(DestroySpace(space), XR_SUCCESS);
+    }
+    CheckHeap(heap, "space", Rounds(1000));
+    EXPECT_EQ(TheRuntime().handles.Size(), handles);
+    // No later space has made the first handle valid again.
+    EXPECT_EQ(DestroySpace(first), XR_ERROR_HANDLE_INVALID);
+}
+
+TEST_F(ReliabilityTest, FramesLeaveNothingBehind)
+{
+    ASSERT_EQ(Begin(), XR_SUCCESS);
+    const XrSpace local = ReferenceSpace(XR_REFERENCE_SPACE_TYPE_LOCAL);
+    const ProgramSwapchain swapchain = MakeSwapchain(16, 16);
+    const EyeViews views = ViewsOf(swapchain);
+    const XrCompositionLayerProjection layer{
+        XR_TYPE_COMPOSITION_LAYER_PROJECTION, nullptr, 0, local, 2, views.data()};
+    const auto live = [&](int rounds)
+    {
+        for (int i = 0; i < rounds; ++i)
+        {
+            Acquire(swapchain);
+            Release(swapchain); // this leaves a fence
+            OneFrame({Header(layer)});
+        }
+    };
+    live(10); // the driver allocates memory in its first frames
+    const std::size_t handles = TheRuntime().handles.Size();
+    const std::size_t heap = ProgramContext::HeapBytes();
+    live(Rounds(100));
+    // A driver may hold a descriptor for a fence meanwhile, so the test does not count them.
+    CheckHeap(heap, "frame", Rounds(100));
+    EXPECT_EQ(TheRuntime().handles.Size(), handles);
+}
+
+// One thread runs frames, two ask questions, one makes and destroys swapchains, and one does so
+// with spaces. At the end the session is destroyed while they run. The test is for the thread
+// sanitizer.
 TEST_F(ReliabilityTest, FramesQuestionsAndDestructionComeFromSeveralThreads)
 {
     ASSERT_EQ(Begin(), XR_SUCCESS);
@@ -158,6 +222,15 @@
             const XrResult result = CreateSwapchain(session, &info, &swapchain);
             return result == XR_SUCCESS ? DestroySwapchain(swapchain) : result;
         }));
+    threads.push_back(run(
+        [this]
+        {
+            const XrReferenceSpaceCreateInfo info{XR_TYPE_REFERENCE_SPACE_CREATE_INFO, nullptr,
+                                                  XR_REFERENCE_SPACE_TYPE_VIEW, IDENTITY};
+            XrSpace space = XR_NULL_HANDLE;
+            const XrResult result = CreateReferenceSpace(session, &info, &space);
+            return result == XR_SUCCESS ? DestroySpace(space) : result;
+        }));
     std::this_thread::sleep_for(std::chrono::milliseconds(Rounds(300)));
     EXPECT_EQ(DestroySession(session), XR_SUCCESS);
     gone = true;
@@ -175,18 +248,10 @@
     const ProgramSwapchain swapchain = MakeSwapchain(16, 16);
     Acquire(swapchain);
     Release(swapchain);
-    XrCompositionLayerProjectionView views[2];
+    const EyeViews views = ViewsOf(swapchain);
     const XrCompositionLayerProjection layer{
-        XR_TYPE_COMPOSITION_LAYER_PROJECTION, nullptr, 0, local, 2, views};
-    const auto* header = reinterpret_cast<const XrCompositionLayerBaseHeader*>(&layer);
-    for (XrCompositionLayerProjectionView& view : views)
-    {
-        view = {XR_TYPE_COMPOSITION_LAYER_PROJECTION_VIEW,
-                nullptr,
-                IDENTITY,
-                {-1, 1, 1, -1},
-                Whole(swapchain)};
-    }
+        XR_TYPE_COMPOSITION_LAYER_PROJECTION, nullptr, 0, local, 2, views.data()};
+    const auto* header = Header(layer);
     const XrFrameEndInfo end{XR_TYPE_FRAME_END_INFO,           nullptr, SOME_TIME,
                              XR_ENVIRONMENT_BLEND_MODE_OPAQUE, 1,       &header};
     const XrViewLocateInfo locate{XR_TYPE_VIEW_LOCATE_INFO, nullptr,
